The test document for single-mesh BSON loading can declare a wrong number of elements, but its counts of vertices, edges, arcs and refinements are fixed. A reader that stopped checking one of those four against its arrays could therefore go unnoticed here. Please let the tests declare any of the five counts too high. Check that each such document is refused with `MeshLoadFailureException`, that a mesh loaded earlier keeps its nodes, elements, markers, curves and refinements, and that an empty mesh stays empty. This matters because mesh files may come from archives made elsewhere.

`single_mesh_bytes` builds the one sample of the single-mesh BSON document. The format stores each list twice over, in a sense: a count such as `vertex-count`, and then parallel arrays that should hold that many values. A reader that trusts the count and indexes the arrays by it reads past their ends when the two disagree, so each count is a place where a damaged or hostile file can do harm.

Today the function takes a single parameter, `element_count`, and writes it under `element-count`. The other four counts are literals: 4 for `vertex-count`, 2 for `edge-count`, 1 for `arc-count` and 1 for `refinement-count`. The comment inside the function says that a caller can make a document that contradicts itself, but that holds for the elements alone.

The cause of the gap is therefore the signature rather than a missing assertion. No argument to `single_mesh_bytes` can produce a document with five declared vertices and four coordinates. The only contradictory call in `LoadsTheSingleMeshDocument` passes 3 for the elements, so the vertices, edges, arcs and refinements have no such case from this builder.

The reader's contract is clear enough to test against. `MeshReaderV2DBSON` promises that every count read from a file is checked before use, that a file not of the expected form fails with `MeshLoadFailureException`, and that a malformed file leaves the mesh untouched. These are the expectations I want to pin down, and I need nothing beyond them.

The simplest extension would be four more `int` parameters with defaults. I decide against it, because a call that raises only the refinements would have to spell out the four numbers before it, and five adjacent integers are easy to swap without any complaint from the compiler. The present call already needs an inline comment to say what its 3 means, and that would get worse with five arguments.

Instead I put the counts into a small struct, `SingleMeshCounts`, whose default members are the values the document declares now. `single_mesh_bytes` takes it by const reference with `{}` as its default, so a call without arguments still writes 4, 2, 2, 1 and 1. The arrays stay exactly as they are, which is what makes a changed count wrong.

The struct has a second advantage: a test parameter can be a pointer to one of its members. `DeclaredCount` pairs a label with such a pointer, and `bytes_with_one_count_raised` increments the member it designates. One test body then serves all five counts, and the increment starts from the default, so no case has to repeat the correct number.

Take the arcs as an example. Under the present lines `arc-count` is always 1 and `arcs-p1` holds the single value 0, so the two agree in every document the function can make. With the new lines, the case labelled `arcs` writes `arc-count` 2 above the same one-value array, while the other four counts keep their correct values. The contract asks for a `MeshLoadFailureException` there.

For the elements the outcome does not change. The present call with 3 writes `element-count` 3 above `element-1`, which holds two zeros. The rewritten call sets `elements` to 3 on a `SingleMeshCounts` and passes it, so the bytes are the same as before, and whatever `LoadsTheSingleMeshDocument` checks about that failure should still hold. I keep that case where it is, even though the new suite also raises the elements.

A refusal is only half of the promise, so the first test also looks at the mesh afterwards. It loads the intact document into two meshes, lets the damaged one fail on the first, and compares both with `expect_same_mesh`. That helper goes through nodes, elements, marker texts, curves and the refinement history. A reader that had already replaced the vertices before it noticed a wrong refinement count would probably pass a check on the number of elements, but not this one.

The second test starts from a mesh that was never filled. A partial fill is easy to overlook there, because there is no earlier content to lose. It expects `nbase` to stay 0 and compares the mesh with a newly constructed `Mesh`. The full comparison also covers leftover nodes, which `nbase` alone would not reveal.

I assert the type of the exception for the five cases and not its text. The texts for the vertices, edges, arcs and refinements probably follow one pattern, but I would be guessing at which array each of them names first. The type is enough to identify the cause, since the document with the default counts is the one that loads, and exactly one number differs from it.

I raise each count by one and do not lower it. A count below the length of its arrays contradicts them too, but whether the reader refuses it or ignores the surplus still has to be checked, and a test should not settle that by assumption. One above is also the hardest value to notice for an off-by-one comparison, which makes it a better probe than a very large number.

The remaining work is small. The comment about the element count moves to the struct and now speaks of all five counts. `DeclaredCount` gets a `PrintTo`, so that a failing case prints its label instead of raw bytes, and the labels also serve as test name suffixes, which is why they are plain words. A helper, `load_single_mesh`, writes the bytes to a temporary file and loads them, so the test bodies contain only the expectations.

@@ -747,13 +747,22 @@
               "Mesh loading failed: Boundary data #0: edge 0-2 does not exist.");
 }
 
+// The counts that the single-mesh document declares. The defaults agree with the arrays of the
+// document, and the arrays keep their lengths whatever is set here, so a caller that changes one
+// number makes a document that contradicts itself in that place alone.
+struct SingleMeshCounts {
+    int vertices = 4;
+    int elements = 2;
+    int edges = 2;
+    int arcs = 1;
+    int refinements = 1;
+};
+
 // The single-mesh BSON document: two triangles over the unit square, an arc on the bottom
 // edge and one refinement.
-std::vector<uint8_t> single_mesh_bytes(int element_count = 2)
+std::vector<uint8_t> single_mesh_bytes(const SingleMeshCounts& counts = {})
 {
     using B = BsonBuilder;
-    // The count of elements is a parameter while the arrays always hold two, so a caller can make
-    // a document that contradicts itself.
     bson_t doc;
     bson_init(&doc);
     // Each entry gets the key "0" instead of its index, so the reader has to take the entries by
@@ -765,29 +774,29 @@
             B::append_string(&array, "0", v);
         B::end_array(&doc, &array);
     };
-    B::append_int(&doc, "vertex-count", 4);
+    B::append_int(&doc, "vertex-count", counts.vertices);
     // The last vertex stands at x = 0.1, a value with no exact binary form, so that the test can
     // check that the same double comes back.
     B::append_double_array(&doc, "vertex-x", "0", {0, 1, 1, 0.1});
     B::append_double_array(&doc, "vertex-y", "0", {0, 0, 1, 1});
-    B::append_int(&doc, "element-count", element_count);
+    B::append_int(&doc, "element-count", counts.elements);
     B::append_int_array(&doc, "element-1", "0", {0, 0});
     B::append_int_array(&doc, "element-2", "0", {1, 2});
     B::append_int_array(&doc, "element-3", "0", {2, 3});
     // Both elements are triangles, marked by -1 in the fourth place.
     B::append_int_array(&doc, "element-4", "0", {-1, -1});
     strings("element-marker", {"a", "b"});
-    B::append_int(&doc, "edge-count", 2);
+    B::append_int(&doc, "edge-count", counts.edges);
     // Read downwards, the two arrays give the edges 0-1 and 2-3. The sides 1-2 and 3-0 are left
     // without a marker.
     B::append_int_array(&doc, "edge-1", "0", {0, 2});
     B::append_int_array(&doc, "edge-2", "0", {1, 3});
     strings("edge-marker", {"bottom", "top"});
-    B::append_int(&doc, "arc-count", 1);
+    B::append_int(&doc, "arc-count", counts.arcs);
     B::append_int_array(&doc, "arcs-p1", "0", {0});
     B::append_int_array(&doc, "arcs-p2", "0", {1});
     B::append_double_array(&doc, "arcs-angle", "0", {60});
-    B::append_int(&doc, "refinement-count", 1);
+    B::append_int(&doc, "refinement-count", counts.refinements);
     B::append_int_array(&doc, "refinement-id", "0", {1});
     B::append_int_array(&doc, "refinement-type", "0", {0});
     // Copies the bytes out before the document is destroyed, as the data pointer belongs to it.
@@ -829,7 +838,9 @@
     EXPECT_EQ(static_cast<const Arc*>(mesh->get_element_fast(0)->cm->curves[0])->angle, 60.0);
 
     // A count its arrays do not back, and a file that is not there, leave the mesh as it was.
-    const auto bad = single_mesh_bytes(/* element_count = */ 3);
+    SingleMeshCounts one_element_more;
+    one_element_more.elements = 3;
+    const auto bad = single_mesh_bytes(one_element_more);
     // Overwrites the good file under the same path, while the mesh loaded from it is kept and
     // handed in again.
     write_file(path, std::string(bad.begin(), bad.end()));
@@ -850,6 +861,72 @@
     EXPECT_THROW(MeshReaderV2DBSON().load(path.c_str(), MeshSharedPtr()),
                  Vosmek::Exceptions::NullException);
 }
+
+// Goes through a real file, because the reader takes a path; exceptions of the reader pass through
+// to the caller.
+void load_single_mesh(const std::vector<uint8_t>& bytes, const MeshSharedPtr& mesh)
+{
+    const TempFile file("counts.bson");
+    write_file(file.path, std::string(bytes.begin(), bytes.end()));
+    MeshReaderV2DBSON().load(file.path.c_str(), mesh);
+}
+
+// The document with one count a single step above what its arrays hold. The other counts stay
+// right, so the raised one alone causes the failure.
+std::vector<uint8_t> bytes_with_one_count_raised(int SingleMeshCounts::*count)
+{
+    SingleMeshCounts counts;
+    ++(counts.*count);
+    return single_mesh_bytes(counts);
+}
+
+// One of the counts of the document. The label becomes part of the test's name.
+struct DeclaredCount {
+    const char* label;
+    int SingleMeshCounts::*count;
+};
+
+// Stays beside the type, where GoogleTest looks for it, and prints the label in place of raw bytes.
+void PrintTo(const DeclaredCount& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SingleMeshCountErrors : public ::testing::TestWithParam<DeclaredCount>
+{
+};
+
+TEST_P(SingleMeshCountErrors, LeaveALoadedMeshAsItWas)
+{
+    auto mesh = std::make_shared<Mesh>();
+    load_single_mesh(single_mesh_bytes(), mesh);
+    // A second mesh from the same document shows what the first one has to look like afterwards.
+    auto expected = std::make_shared<Mesh>();
+    load_single_mesh(single_mesh_bytes(), expected);
+    EXPECT_THROW(load_single_mesh(bytes_with_one_count_raised(GetParam().count), mesh),
+                 MeshLoadFailureException);
+    // Covers the nodes, markers, curves and refinements too, not just the number of elements.
+    expect_same_mesh(*expected, *mesh);
+}
+
+TEST_P(SingleMeshCountErrors, LeaveAnEmptyMeshEmpty)
+{
+    auto mesh = std::make_shared<Mesh>();
+    EXPECT_THROW(load_single_mesh(bytes_with_one_count_raised(GetParam().count), mesh),
+                 MeshLoadFailureException);
+    EXPECT_EQ(mesh->nbase, 0);
+    // Nodes left behind by a load that stopped halfway would show here.
+    expect_same_mesh(*std::make_shared<Mesh>(), *mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SingleMeshCountErrors,
+    ::testing::Values(DeclaredCount{"vertices", &SingleMeshCounts::vertices},
+                      DeclaredCount{"elements", &SingleMeshCounts::elements},
+                      DeclaredCount{"edges", &SingleMeshCounts::edges},
+                      DeclaredCount{"arcs", &SingleMeshCounts::arcs},
+                      DeclaredCount{"refinements", &SingleMeshCounts::refinements}),
+    [](const ::testing::TestParamInfo<DeclaredCount>& info) { return info.param.label; });
 
 // Damaged subdomain files of both formats: each loads or fails with an engine exception.
 TEST(SubdomainFilesFuzz, DamagedFilesFailCleanly)
